The figures in the track streamer and road build benchmarks depend on what ran before them. The streamer benchmark jumps back to the start line from wherever its previous run stopped. It times the resulting loads as ordinary frames, and it can leave reads running into the next benchmark. The free roam build uses a `RouteLoaded` value that only the race benchmark sets, so running it alone may measure something else. Each benchmark should start from the same defined state whatever ran earlier, with set-up and leftover reads kept out of the timings, so that results can be compared.

These benchmarks all work on process-wide objects: `TheTrackStreamer`, `TheTrackPathManager` and `TheRoadNetwork`. Google Benchmark calls a benchmark function several times with growing iteration counts, and a filter can select any subset of the functions. Whatever one call leaves in those objects is therefore the starting point of the next. The present code sets only part of that state itself, so a figure can depend on its predecessors.

The streamer benchmark shows this most clearly. It declares `distance` as a local starting at `0.0f`, but the streamer keeps its sections and its position between calls. The first call meets a streamer that has probably loaded nothing yet. Later calls meet one that is still set up for the place where the last call stopped. In both cases the first timed frames carry loading work that has nothing to do with driving round the circuit at a steady speed.

Take a call of 1000 iterations. Each frame adds 0.5, so it ends at distance 500, half way round the 1000-unit track. The next call starts again from zero, and its first frame sets the position to 0.5, which is a jump across the circuit inside the timed loop. With the new code, the next call first unloads everything, places the position at 0, and waits for the sections wanted there. The first timed frame then moves from 0 to 0.5, exactly like every other step.

For the set-up I use `UnloadAll` followed by `RefreshAndWait`, not `RefreshAndWait` alone. Refreshing alone would bring in the start line's sections, but sections left over from the previous lap might still be in the arena, and the number of loads in the timed lap would then vary with the previous iteration count. The header says that `UnloadAll` waits for the reads and clears the state, so the position has to be set after it. An untimed warm-up lap would be an alternative, but it would leave a resident set that depends on how fast the reads happen to complete.

The end of the loop has the matching problem. The last frame may have queued reads, and the function returns without waiting for them. They would then be worked on by the file system's worker thread while the next benchmark is being timed. I call `WaitUntilIdle` once the loop has finished, when the timer has already stopped. The `active` counter is still read before that wait, so it keeps reporting the state at the last timed frame.

The road builds have a dependency of their own. The race benchmark sets `TheRoadNetwork.RouteLoaded` to 1, while the free roam benchmark only calls `ResetRoute` and never touches that field. In a full run the race benchmark comes first, so free roam starts after the field has been set. When a filter selects free roam alone, `BuildRoadNetwork` sees whatever value the field had at program start, which is probably 0. The same benchmark name can then stand for two different amounts of work.

I set `RouteLoaded` to 1 for both builds. That is the value the race benchmark already assigns, so a full run should keep its meaning and the filtered run joins it. How `BuildRoadNetwork` uses the field still has to be checked. With the value equal on both sides, though, the two benchmarks differ only in whether a route is selected, which is what the free roam comment describes.

The race route also deserves explicit treatment. The race benchmark selects no route itself and relies on an earlier selection. The free roam benchmark selects the route again at its end but ignores the result of `SelectRoute`, so a failure there would let a later race build run silently without a route. I make the selection a shared step that clears the route, selects it again, and aborts on failure, as the set-up code does elsewhere. The streamer and race benchmarks both begin with it, and free roam still ends with it, so any later code finds the race route in place.

The position and velocity calculation is now needed both in the set-up and in the loop, so I move it into one small function. The speed of 30 units a second then stays the same in both places. The timed frame otherwise keeps its sequence of `Update`, `Service` and `ServiceQueuedFiles`. One effect remains inside the timing: `Update` switches on at most one collision section per frame, so the first few frames may still do that. They now do it from the same starting point in every call.

There is no assertion to add here, but the behaviour can be checked by hand. Running the free roam benchmark alone and after the race benchmark should give comparable figures, and so should repeated runs of the streamer benchmark. The streamer's reported time may differ from earlier results, because the loading at the start line is no longer part of it. Old and new figures for that benchmark should not be compared directly.

@@ -61,9 +61,49 @@
         std::abort();
 }
 
+// The benchmarks run in any selection, and each of them several times over, so
+// every one sets up the route and the streamer state it measures and takes
+// nothing over from the run before.
+
+// No route selected, as in free roam. RouteLoaded is set alike for both road
+// builds, so that they differ in the route alone.
+static void ClearRaceRoute()
+{
+    TheTrackPathManager.ResetRoute();
+    TheRoadNetwork.RouteLoaded = 1;
+}
+
+// The circuit's route, selected afresh.
+static void SelectRaceRoute()
+{
+    ClearRaceRoute();
+    if (!TheTrackPathManager.SelectRoute(DEMO_TRACK_NUMBER, false))
+        std::abort();
+}
+
+// Puts the streaming position on the centre line at a track distance, driving
+// at 30 units a second.
+static void PlaceStreamingPosition(float distance)
+{
+    const bVector2 position = GetDemoTrackPoint(distance, 0.0f);
+    const bVector2 velocity = GetDemoTrackDirection(distance) * 30.0f;
+    TheTrackStreamer.SetStreamingPositionAndVelocity(0, position, velocity);
+}
+
+// Empties the arena, then loads what the start line wants and waits for it.
+// The position comes after the unloading, which clears the streamer's state.
+static void SettleStreamerAtStartLine()
+{
+    TheTrackStreamer.UnloadAll();
+    PlaceStreamingPosition(0.0f);
+    TheTrackStreamer.RefreshAndWait();
+}
+
 static void BM_StreamerFrameCirclingTheTrack(benchmark::State &state)
 {
     PrepareDemoTrack();
+    SelectRaceRoute();
+    SettleStreamerAtStartLine();
     float distance = 0.0f;
     for (auto _ : state)
     {
@@ -71,22 +111,22 @@
         distance += 0.5f;
         if (distance >= DEMO_TRACK_LENGTH)
             distance -= DEMO_TRACK_LENGTH;
-        const bVector2 position = GetDemoTrackPoint(distance, 0.0f);
-        const bVector2 velocity = GetDemoTrackDirection(distance) * 30.0f;
-        TheTrackStreamer.SetStreamingPositionAndVelocity(0, position, velocity);
+        PlaceStreamingPosition(distance);
         TheTrackStreamer.Update();
         TheTrackStreamer.Service();
         ServiceQueuedFiles();
         benchmark::DoNotOptimize(TheTrackStreamer.Phase);
     }
     state.counters["active"] = TheTrackStreamer.ActiveCount;
+    // Untimed: no read of the last frames may run on into the next benchmark.
+    TheTrackStreamer.WaitUntilIdle();
 }
 BENCHMARK(BM_StreamerFrameCirclingTheTrack);
 
 static void BM_BuildRoadNetworkForTheRace(benchmark::State &state)
 {
     PrepareDemoTrack();
-    TheRoadNetwork.RouteLoaded = 1;
+    SelectRaceRoute();
     for (auto _ : state)
     {
         BuildRoadNetwork(DEMO_TRACK_NUMBER);
@@ -99,12 +139,12 @@
 static void BM_BuildRoadNetworkForFreeRoam(benchmark::State &state)
 {
     PrepareDemoTrack();
-    TheTrackPathManager.ResetRoute();
+    ClearRaceRoute();
     for (auto _ : state)
     {
         BuildRoadNetwork(DEMO_TRACK_NUMBER);
         benchmark::DoNotOptimize(TheRoadNetwork.EnabledRoadCount);
     }
-    TheTrackPathManager.SelectRoute(DEMO_TRACK_NUMBER, false);
+    SelectRaceRoute();
 }
 BENCHMARK(BM_BuildRoadNetworkForFreeRoam);
